When several engine runs use one FinanceSnapshotIndex at the same time, two runs that ask for the same scope or the same balance prefix can both find nothing kept, and both then store their own result. The index ends up holding the same key more than once. The repeats use up the limited room, so everything kept is thrown away earlier than it should be, and runs of one scope hold separate position lists. Each key should be held at most once, the first value kept should stay, and runs of one scope should share it. The figures themselves must not change.

The index keeps two small lists under m_prefixLock: m_touching, which holds position lists by scope, and m_prefixes, which holds balance prefixes by key. Both follow the same pattern. A run looks for its key under the lock, releases the lock, computes the value if nothing was found, and takes the lock again to append the result. The append never checks whether the key has arrived in the meantime. Two runs that both miss therefore both append.

For positionsTouching the gap between look and append is the time it takes to collect and sort the positions. For the prefixes it is much longer, because the caller asks balancePrefix, does the work of the run, and only then calls keepBalancePrefix with the same key. Parts of a page are probably computed side by side over one shared index, so I expect the two lookups to overlap most often when a page first opens and nothing is kept yet.

The figures stay correct, since both values are computed for the same key and the lookup returns the first match. What suffers is the room and the sharing. Each list is cleared once it holds 32 entries, and a repeated key counts towards that number although no lookup can ever reach the second entry. The clear then also drops prefixes and scopes that were still useful. In positionsTouching, the second run also returns its own list, so two equal vectors stay alive where one would do.

The prefix case can be shown without threads. Suppose a key B is kept once and then a key A is kept 32 times. Under the present lines, B and the first 31 copies of A fill the list to 32 entries. The last call sees the limit, clears everything and appends A, so balancePrefix(B) returns nullptr. With the key checked on insertion, the list holds just B and A, and B is still found. For positionsTouching, two runs that miss on one scope leave two entries and get two different pointers today. Afterwards the run that stores second gets the pointer that the first one stored, and one entry remains.

The cure is to look once more under the same lock that guards the append, so that check and append are one step. Holding the lock across the whole computation would also prevent repeats, but it would make runs of unrelated scopes wait for each other, and both lists share that one mutex. For the prefixes it is not even possible here, because the computation happens in the caller between two separate calls. Computing a value twice now and then is acceptable; storing it twice is not.

The same comparison is then needed in four places, so I put it in a small template, keptFor, and build the insertion, keepFirst, on top of it. The limit of 32 and the rule of starting over move into keepFirst, because both lists use the same number and the same rule. The order inside keepFirst matters: the search for the key comes before the size check. Otherwise, storing a key that is already present in a full list would still clear it.

The first value stays rather than being replaced by the later one. That matches what a lookup returns today while repeats exist, and it keeps the pointer that other runs may already hold. keepFirst returns the value that ends up kept, which positionsTouching passes on to its caller. keepBalancePrefix returns void and ignores it, so its signature stays as it is. One detail is type deduction: positions is a shared_ptr to a non-const vector while it is being filled, so it has to be converted to the const form explicitly when it is handed over.

A test should pin the sequence with B and A, checking that B is still found and that A gives the first pointer stored. It should also check that 33 distinct keys still start the list over, leaving the last one findable and the first one gone. For the scopes, several threads asking one fresh index for the same scope should all receive the same pointer, with contents equal to those of a single call.

@@ -117,6 +117,36 @@
         const auto next = std::upper_bound(starts.cbegin(), starts.cend(), begin);
         work(begin, next == starts.cend() ? count : *next);
     });
+}
+
+// The value a list keeps for `key`, null when there is none. The caller holds the list's lock.
+template <class Key, class Value>
+std::shared_ptr<const Value>
+keptFor(const std::vector<std::pair<Key, std::shared_ptr<const Value>>> &list, const Key &key)
+{
+    for (const auto &[kept, value] : list) {
+        if (kept == key)
+            return value;
+    }
+    return nullptr;
+}
+
+// Keeps `value` for `key` unless the list has one already (another run may have kept it while
+// this one was computing); gives back the one that is kept. The caller holds the list's lock.
+template <class Key, class Value>
+std::shared_ptr<const Value>
+keepFirst(std::vector<std::pair<Key, std::shared_ptr<const Value>>> &list, Key key,
+          std::shared_ptr<const Value> value)
+{
+    if (std::shared_ptr<const Value> earlier = keptFor(list, key))
+        return earlier;
+    // A page asks for a handful of scopes and periods; a long browse starts over rather than
+    // holding every one it passed.
+    constexpr size_t kMost = 32;
+    if (list.size() >= kMost)
+        list.clear();
+    list.emplace_back(std::move(key), value);
+    return value;
 }
 
 } // namespace
@@ -330,10 +360,8 @@
         key[ordinal] = scope[ordinal] != nullptr;
     {
         const QMutexLocker locker(&m_prefixLock);
-        for (const auto &[kept, positions] : m_touching) {
-            if (kept == key)
-                return positions;
-        }
+        if (auto known = keptFor(m_touching, key))
+            return known;
     }
     auto positions = std::make_shared<std::vector<int>>();
     int accounts = 0;
@@ -349,34 +377,21 @@
         std::sort(positions->begin(), positions->end());
         positions->erase(std::unique(positions->begin(), positions->end()), positions->end());
     }
-    // As with the prefixes, a long browse starts over rather than holding every scope it passed.
-    constexpr size_t kept = 32;
     const QMutexLocker locker(&m_prefixLock);
-    if (m_touching.size() >= kept)
-        m_touching.clear();
-    m_touching.emplace_back(std::move(key), positions);
-    return positions;
+    return keepFirst(m_touching, std::move(key),
+                     std::shared_ptr<const std::vector<int>>(std::move(positions)));
 }
 
 std::shared_ptr<const FinanceBalancePrefix>
 FinanceSnapshotIndex::balancePrefix(const FinanceBalancePrefix::Key &key) const
 {
     const QMutexLocker locker(&m_prefixLock);
-    for (const auto &[kept, prefix] : m_prefixes) {
-        if (kept == key)
-            return prefix;
-    }
-    return nullptr;
+    return keptFor(m_prefixes, key);
 }
 
 void FinanceSnapshotIndex::keepBalancePrefix(
     FinanceBalancePrefix::Key key, std::shared_ptr<const FinanceBalancePrefix> prefix) const
 {
-    // A page asks for a handful of scopes and periods; a long browse starts over rather than
-    // holding every period it passed.
-    constexpr size_t kept = 32;
     const QMutexLocker locker(&m_prefixLock);
-    if (m_prefixes.size() >= kept)
-        m_prefixes.clear();
-    m_prefixes.emplace_back(std::move(key), std::move(prefix));
-}
+    keepFirst(m_prefixes, std::move(key), std::move(prefix));
+}
